`gfx3d_read_mesh` accepts any imported scene, but it reads each face as a single triangle made of its first three corners. In a scene imported without `GFX3D_IMPORT_TRIANGULATE`, a quad therefore loses half its surface and larger polygons lose more, with no message. Please make faces with more than three corners come through whole, as triangles that keep the face's own winding. This should hold for convex polygons and for flat concave ones that can be split from a single corner, which includes dart-shaped quads. Triangles must be read exactly as today, and points and lines must still be left out.

The face part of `gfx3d_read_mesh` makes two passes. The first counts the faces with `mNumIndices >= 3`, adding one for each, and that count becomes `face_count` and the size of the `faces` array. The second copies `mIndices[0]`, `mIndices[1]` and `mIndices[2]` of each such face. Any corner after the third is dropped, so the code is correct only when no face has more than three corners.

The two import sets in the public header, `GFX3D_IMPORT_MODEL` and `GFX3D_IMPORT_SCENE`, both include `GFX3D_IMPORT_TRIANGULATE`, so scenes imported with them should contain no polygons. But `gfx3d_read_mesh` is public and takes a scene, and `gfx3d_import_scene` lets its caller choose the flags. A scene built by hand or imported without that flag can hold quads and larger polygons, and the reader gives no sign that it has cut them down.

Take a square whose face lists vertices 0, 1, 2, 3. At present the count is 1 and the record gets the single face {0, 1, 2}, so half of the square is missing. It should get a count of 2 and the faces {0, 1, 2} and {0, 2, 3}. A polygon of n corners needs n - 2 triangles, so the counting pass has to add `mNumIndices - 2` instead of 1. For a triangle that is still 1, and for points and lines the count has to be 0.

A fan from the first corner is the obvious way to split, and it suits convex polygons. It fails on some concave ones. Take the flat quad (4,0), (1,1), (0,4), (0,0), which is concave at (1,1). The fan's first triangle, (4,0), (1,1), (0,4), lies outside the quad and winds the opposite way. Today that wrong triangle is the only one stored. Adding the second triangle, (4,0), (0,4), (0,0), would cover the quad but would still leave the wrong one in the record.

I can detect this with signed areas. For each fan triangle I take the cross product of two edges, which is twice its area as a vector along its normal. The sum over the fan is twice the area vector of the whole polygon, whichever corner the fan starts from. In the dart the first triangle contributes -8 along z and the second 16, so the sum is 8 and the first triangle points against it. Starting from (1,1), the triangles contribute 4 and 4. The code therefore moves to corner 1 and stores {1, 2, 3} and {1, 3, 0}.

This test is sufficient for a simple flat polygon. The signed areas of a fan add up to the polygon's interior, so if no triangle points the wrong way, the triangles cover the interior without overlap. Every simple flat quad has such a corner, because a concave one can always be split from its reflex corner. A convex polygon normally passes at corner 0, so it costs only the sum and one check.

I considered ear clipping, which handles any simple polygon, including those with no corner that sees the whole interior. It needs a projection to a plane, a list of remaining corners and point-in-triangle tests, which is a lot of code to duplicate a step the importer already offers. For a polygon where no corner qualifies, I use the fan from corner 0. It may overlap itself or reach outside the outline, so callers with such shapes should keep `GFX3D_IMPORT_TRIANGULATE`. Calling assimp's post-processing from the reader is not an option either, because it would alter in place the caller's scene, which is passed in as const.

Positions come from `mesh->vertices`, which `read_vertices` has filled before the faces are handled. Their z is negated compared with the scene, but that mirrors the triangle areas and their sum alike, so the comparison between them holds. The winding is also unaffected by the choice of corner, because the fan always walks the corners in the face's own cyclic order.

The search reads positions, which the present face loop never does, so the indices need care. If a face contains an index at or beyond `vertex_count`, I skip the search and start at corner 0. The indices are then stored as they are, just as the present code stores the first three, and the header says the renderers skip a face with an index outside the range. The same check covers a record whose vertices could not be allocated, since its `vertex_count` is 0. Positions that are NaN never compare below zero, so they also end at corner 0.

Faces of three corners return corner 0 before any arithmetic, so they give `mIndices[0]`, `mIndices[1]`, `mIndices[2]` in the same order as now. The allocation message and the reset of `face_count` when `faces` is null stay in place between the two passes. The filling loop keeps its `k < mesh->face_count` bound, and the loop over one face's triangles needs the same bound, so a failed allocation still writes nothing.

The search tries each corner in turn and leaves a fan at its first wrong triangle, so its worst case grows with the square of the corner count. Only concave polygons get past the first corner in earnest, and most bad corners should be rejected early. I accept that cost for the polygon sizes meshes usually have.

A test should pin the square, the dart listed from (4,0) so that corner 0 must be rejected, and a convex pentagon giving three faces. A mesh mixing a point, a line, a triangle and a quad should give three faces in file order. A quad with an index out of range should give two faces without any position being read. It still has to be checked that no existing test expects a polygon to be reduced to its first triangle.

@@ -1,4 +1,5 @@
-// Mesh records from assimp scenes.
+// Mesh records from assimp scenes. Faces of more than three corners, which a scene imported
+// without GFX3D_IMPORT_TRIANGULATE may hold, are split into triangles as they are read.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -20,6 +21,12 @@
 static_assert(GFX3D_IMPORT_FLIP_WINDING_ORDER == aiProcess_FlipWindingOrder);
 static_assert(GFX3D_IMPORT_MODEL == 32843 && GFX3D_IMPORT_SCENE == 16810059);
 
+// The triangles a face is read as: none for points and lines (fewer than three indices), n - 2
+// for a polygon of n corners.
+uint32_t triangle_count(const aiFace& f) {
+    return f.mNumIndices >= 3 ? f.mNumIndices - 2 : 0;
+}
+
 // count elements of T, or null (after printing `message`) when the allocation fails.
 template <class T>
 T* allocate(uint32_t count, const char* message) {
@@ -31,6 +38,17 @@
 
 vec3 widened_flipped(const aiVector3D& v) {
     return {static_cast<double>(v.x), static_cast<double>(v.y), -static_cast<double>(v.z)};
+}
+
+// Twice the area of a triangle of the mesh, as a vector along its normal. The indices must be
+// below vertex_count.
+vec3 area_vector(const gfx3d_mesh* mesh, const gfx3d_face& t) {
+    const vec3& p = mesh->vertices[t.a].position;
+    const vec3& q = mesh->vertices[t.b].position;
+    const vec3& r = mesh->vertices[t.c].position;
+    const vec3 d = {q.x - p.x, q.y - p.y, q.z - p.z};
+    const vec3 e = {r.x - p.x, r.y - p.y, r.z - p.z};
+    return {d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x};
 }
 
 // The unscaled texel coordinates are kept for gfx3d_set_texture where the mesh has them and
@@ -49,6 +67,44 @@
             if (mesh->texcoords) mesh->texcoords[i] = {texels[i].x, texels[i].y};
         }
     }
+}
+
+// Triangle i of the fan around corner `start` of a face, in the face's own winding.
+gfx3d_face fan_triangle(const aiFace& f, uint32_t start, uint32_t i) {
+    const uint32_t n = f.mNumIndices;
+    return {f.mIndices[start], f.mIndices[(start + i + 1) % n], f.mIndices[(start + i + 2) % n]};
+}
+
+// The first corner whose fan has no triangle facing against the whole polygon: on a flat
+// polygon that does not cross itself, such a fan covers it exactly. Corner 0 when there is no
+// such corner, or when an index lies outside the vertices read.
+uint32_t fan_start(const aiFace& f, const gfx3d_mesh* mesh) {
+    if (f.mNumIndices <= 3) return 0;
+    for (uint32_t i = 0; i < f.mNumIndices; i++)
+        if (f.mIndices[i] >= mesh->vertex_count) return 0;
+
+    const uint32_t triangles = triangle_count(f);
+    vec3 whole = {0, 0, 0};
+    for (uint32_t i = 0; i < triangles; i++) {
+        const vec3 part = area_vector(mesh, fan_triangle(f, 0, i));
+        whole = {whole.x + part.x, whole.y + part.y, whole.z + part.z};
+    }
+    for (uint32_t start = 0; start < f.mNumIndices; start++) {
+        uint32_t i = 0;
+        while (i < triangles &&
+               !(vec3_dot(area_vector(mesh, fan_triangle(f, start, i)), whole) < 0))
+            i++;
+        if (i == triangles) return start;
+    }
+    return 0;
+}
+
+// Writes the triangles of a face from mesh->faces[k] on; returns the index after the last one.
+uint32_t read_face(const aiFace& f, gfx3d_mesh* mesh, uint32_t k) {
+    const uint32_t start = fan_start(f, mesh);
+    for (uint32_t i = 0; i < triangle_count(f) && k < mesh->face_count; i++)
+        mesh->faces[k++] = fan_triangle(f, start, i);
+    return k;
 }
 
 }  // namespace
@@ -77,19 +133,15 @@
     }
     read_vertices(m, mesh);
 
-    // Points and lines (fewer than three indices) are not triangles and are left out.
+    // Points and lines are left out; polygons count once for each triangle they split into.
     uint32_t triangles = 0;
-    for (uint32_t j = 0; j < m->mNumFaces; j++)
-        if (m->mFaces[j].mNumIndices >= 3) triangles++;
+    for (uint32_t j = 0; j < m->mNumFaces; j++) triangles += triangle_count(m->mFaces[j]);
     mesh->face_count = triangles;
     mesh->faces = allocate<gfx3d_face>(triangles, "could not allocate faces\n");
     if (!mesh->faces) mesh->face_count = 0;
     uint32_t k = 0;
-    for (uint32_t j = 0; j < m->mNumFaces && k < mesh->face_count; j++) {
-        const aiFace& f = m->mFaces[j];
-        if (f.mNumIndices < 3) continue;
-        mesh->faces[k++] = {f.mIndices[0], f.mIndices[1], f.mIndices[2]};
-    }
+    for (uint32_t j = 0; j < m->mNumFaces && k < mesh->face_count; j++)
+        k = read_face(m->mFaces[j], mesh, k);
 }
 
 void gfx3d_load_model(const char* model_path, const char* texture_path, gfx3d_mesh* mesh) {
